The save and load dialog shows its files in whatever order the file system reports them, so the list looks shuffled and can differ between machines. Show the names in a predictable order instead: alphabetical, ignoring letter case, with numbers compared by value so that GAME2.SAV comes before GAME10.SAV. Players with several numbered saves could then find the right one quickly.

scanDirectory walks the working folder with fs::directory_iterator and turns each accepted name into a row as soon as it is met. The row index k is simply fileNames.size() at that moment. The standard leaves the iteration order of directory_iterator unspecified, so the order on screen is an accident of the file system. If a folder yields GAME10.SAV, game2.sav, GAME1.SAV, those names become rows 0, 1 and 2 in exactly that order.

The index k fixes more than the text position: the entry's id, its y coordinate and the index bound into its callback all come from it. Sorting fileNames after the loop would therefore leave me relying on every entry being interchangeable apart from its index. I prefer to gather the accepted names first, sort them, and only then build the rows with the existing code. Name, position and callback then agree by construction, and the row-building lines stay as they are.

A plain std::string comparison is not enough, because it puts GAME10.SAV before GAME2.SAV and every upper-case name before any lower-case one. I could write a comparator that walks two names in step, but digit runs of different lengths make that fiddly, and a mistake there breaks the strict weak ordering std::sort needs. A sort key is simpler: letters are upper-cased and each digit run is padded with leading zeros to GameState::kMaxSaveNameLength. For GAME2.SAV and GAME10.SAV the padded runs have equal length, and 2 sorts before 10. Sorting pairs of key and name uses the standard pair comparison, which is a valid ordering without further work. The three names above then come out as GAME1.SAV, game2.sav, GAME10.SAV.

The padding length is a subtraction on size_t, so a digit run longer than kMaxSaveNameLength would wrap around. That cannot happen here, because the key is computed only after isListedName has accepted the name, and the save-name rule allows at most 32 characters. Names whose keys are equal, such as A7.SAV and A007.SAV, fall back to the names themselves, so A007.SAV comes first every time. An unnumbered GAME.SAV precedes GAME1.SAV, since the period sorts below the digits. A folder error partway through still ends the walk, and the names found up to then are sorted and shown.

Both the game flow screen and the main menu call scanDirectory, so both get the new order without any change on their side. Anything that reads fileNames by index sees the sorted order too. A test should create GAME10.SAV, game2.sav and GAME1.SAV in a scratch folder, scan it, and check the exact contents of fileNames. It should also call onFileClicked for the middle row and expect game2.sav in typedName, and include the A7.SAV and A007.SAV pair to pin down the tie rule.

@@ -26,6 +26,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -87,6 +88,26 @@
 {
     const std::string tail(suffix);
     return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The key a listed name is sorted by: letters are upper-cased and each run of digits is padded with
+// zeros to the longest name's length, so GAME2.SAV comes before GAME10.SAV.
+std::string saveNameSortKey(const std::string& name)
+{
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t start = i;
+        while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+        if (i > start) {
+            // A listed name has at most kMaxSaveNameLength characters, so the run fits.
+            key.append(GameState::kMaxSaveNameLength - (i - start), '0');
+            key.append(name, start, i - start);
+        } else {
+            const char c = name[i++];
+            key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -178,6 +199,8 @@
     // Lists the current working folder; errors are reported through the error code, not thrown.
     fs::directory_iterator it(".", error);
     const fs::directory_iterator end;
+    // Sort key and name of each file found.
+    std::vector<std::pair<std::string, std::string>> found;
     // A folder that cannot be read, or an entry that vanishes while it is
     // read, ends the list where it stands.
     for (; !error && it != end; it.increment(error)) {
@@ -186,7 +209,14 @@
         if (!it->is_regular_file(statusError) || statusError) continue;
         std::string name = it->path().filename().string();
         if (!isListedName(name)) continue;
-
+        std::string key = saveNameSortKey(name);
+        found.emplace_back(std::move(key), std::move(name));
+    }
+    // The folder is read in no particular order. Names with equal keys are ordered by the names
+    // themselves.
+    std::sort(found.begin(), found.end());
+
+    for (auto& [key, name] : found) {
         // k is the row index. For example, row 3 sits at originY + 40 + 3 × kRowHeight, worked out
         // in 64 bits before it is narrowed.
         const size_t k = fileNames.size();
